The captions and the codes that the PIX and boleto radio groups share are kept in separate lists, and only the position in each list links a caption to its code. Adding or moving an entry in just one list makes a group store the wrong payment code without any error. For the PIX key kinds, the PIX account types, the shared payment purposes and the shared boleto service types, we want each caption written together with its own code. The screens must show the same captions in the same order and store the same codes as today.

The shared lists come in twos today. `kTiposChavePix` holds five captions and `kCodigosChavePix` five codes, and the same split applies to the account types, both sets of payment purposes and the boleto service types. Nothing but position connects the two sides, and the comments around the lists say so, even asking that an entry added to one list get its partner at the same position in the other.

That rule is easy to break and hard to notice when broken. Both sides are plain `QStringList` constants, so the compiler has nothing to compare. The longest case, `kFinalidadesPix`, has one caption per line, while `kCodigosFinalidadePix` packs seventeen codes into a few lines. To find the code of a caption, one has to count entries.

The numbering makes a mistake more likely. The purpose codes run from 01 to 13 and then jump to 16, so counting captions is not enough. The boleto service types are not in numeric order either, because their third item stores 22 after 20 and 98. A maintainer who assumes regular numbering gets the wrong answer in both lists.

A concrete slip shows the damage. Suppose someone deletes `Outros`, the thirteenth caption of `kFinalidadesPix`, and forgets the code list. `Pagamento de bolsa auxílio` moves to position thirteen and is now paired with 13 instead of 16, and the three captions after it shift as well. The screen still looks right, but FINALIDADE_DOC receives another purpose. The opposite slip, a caption without a code, is just as quiet, because a `TRadioGroup` item without a value stands for its caption, so the caption text itself would be stored.

I therefore want one entry to carry both parts. A small struct, `ItemCodificado`, holds `legenda` and `codigo`, and each shared list becomes a `QList` of it. An entry is then added, moved or deleted as a unit, and its code can be read on the same line. The slip with `Outros` can no longer shift its neighbours.

A check that compares the two list lengths would be a smaller step, but I reject it. It would catch a forgotten entry, yet it would accept two lists of equal length with one pair swapped, which is the worse mistake because nothing else reveals it. It would also report the problem at run time, whereas a paired entry removes the cause.

The method `radio` still takes captions and values as two `QStringList` arguments, and it is declared in the class header, so I leave its signature alone. Two local functions, `LegendasDe` and `CodigosDe`, read the two columns from one item list just before the call. Both walk the same list from start to end, so their results have equal length and matching order. The price is a few short temporary lists while the page is built, which is negligible.

The rows of `kGruposServico` that use shared lists need the same two calls, because the row type keeps separate `legendas` and `codigos` members. I keep those members, since the rows with lists of their own already write both sides next to each other inside the row. What matters is that a row built from a shared list now names one source for both columns.

Initialisation order needs attention. The table is a namespace-scope object whose rows now call functions on the item lists while it is being initialised. That is safe as long as the lists are defined above it in the same source file, which is the requirement the present comment already states for copying. I reword that comment, because the rows now read their captions and codes from the item lists and no longer copy ready-made ones.

The PIX tabs offer only the first four key kinds. At present `mid(0, 4)` is applied separately to the captions and to the codes, so the two cuts have to agree as well. I cut the item list once and take both columns from the result. The kind left out is still `Dados Bancários`, code 05. The account tab with its own PIX panel keeps passing the full list and therefore still gets all five kinds.

The purpose group of the PIX tabs repeats the whole `radio` call in each branch of a condition, each with its own pair of lists. I choose the item list once by reference, choose the object name next to it with the same conditions, and make a single call. The object names stay exactly as they are, because other code looks controls up by name. The creation order also stays the same, with the account type before the purpose, so the stacking on the tab does not change.

Two inputs confirm that the data survives the move. With the common purpose list, choosing `Pagamento de bolsa auxílio` takes index 13 in both present lists and gives 16. In the new list that caption sits beside 16, so the group gets the same value. For the key kinds, `CPF/CNPJ` is the third caption and gives 03 both before and after, and it lies inside the four-entry cut.

One detail is easy to lose when retyping the captions: `Debêntures ` ends with a space. I keep it, because the request is for the same captions and a silent clean-up would be a visible difference, however small. The code in FINALIDADE_DOC for that item remains 15. Stored records need no conversion, since the codes do not change.

A test should build the editor, find the affected groups by object name and compare `Items()` and `Values()` with literal expected pairs, including their order. The most useful checks are the jump from 13 to 16 in the common purposes, the 20, 98, 22 order of the boleto service types, and four key kinds on a PIX tab against five on the account tab. The expected pairs should be written out in the test, because deriving them from these lists would let a wrong code pass.

@@ -86,59 +86,73 @@
     return QStringLiteral("Crédito em Conta Corrente");
 }
 
+// One item of a radio group: the caption the user sees and the code the field stores.
+struct ItemCodificado {
+    QString legenda;
+    QString codigo;
+};
+
+// The two columns of an item list, in item order, as the radio groups take them.
+QStringList LegendasDe(const QList<ItemCodificado>& itens)
+{
+    QStringList legendas;
+    for (const ItemCodificado& item : itens)
+        legendas << item.legenda;
+    return legendas;
+}
+
+QStringList CodigosDe(const QList<ItemCodificado>& itens)
+{
+    QStringList codigos;
+    for (const ItemCodificado& item : itens)
+        codigos << item.codigo;
+    return codigos;
+}
+
 // The PIX key kinds, account types and payment purposes of the PIX pages.
-const QStringList kTiposChavePix = {QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"),
-                                    QStringLiteral("Chave Aleatória"), QStringLiteral("Dados Bancários")};
-// Paired by position with the key kinds. The fifth kind, bank data, is offered only on the
-// Banrisul account tab; the PIX tabs cut both lists to four.
-const QStringList kCodigosChavePix = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
-                                      QStringLiteral("05")};
-const QStringList kTiposContaPix = {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Pagamento"),
-                                    QStringLiteral("Conta Poupança")};
-// Paired by position with kTiposContaPix and stored in TIPO_CONTA.
-const QStringList kCodigosContaPix = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
-const QStringList kFinalidadesPixItau = {
-    QStringLiteral("Dividendos"), QStringLiteral("Debêntures "), QStringLiteral("Fornecedores"), QStringLiteral("Tributos"),
-    QStringLiteral("Salários"), QStringLiteral("Fundos De Investimentos"), QStringLiteral("Sinistros De Seguros"),
-    QStringLiteral("Despesas Viajante Em Trânsito"), QStringLiteral("Representantes Autorizados"),
-    QStringLiteral("Benefícios"), QStringLiteral("Diversos")};
-// Position links each code to its caption, eleven of each: Fornecedores is third and stores 20.
-// The credit tab and the PIX tab of Itaú share the two lists.
-const QStringList kCodigosFinalidadePixItau = {QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-                                               QStringLiteral("22"), QStringLiteral("30"), QStringLiteral("40"),
-                                               QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("80"),
-                                               QStringLiteral("90"), QStringLiteral("98")};
-const QStringList kFinalidadesPix = {QStringLiteral("Crédito em Conta"),
-                                     QStringLiteral("Pagamento de Aluguel/Condomínio"),
-                                     QStringLiteral("Pagamento de Duplicata/Títulos"),
-                                     QStringLiteral("Pagamento de Dividendos"),
-                                     QStringLiteral("Pagamento de Mensalidade Escolar"),
-                                     QStringLiteral("Pagamento de Salários"),
-                                     QStringLiteral("Pagamento a Fornecedores"),
-                                     QStringLiteral("Operações de Câmbios/Fundos/Bolsa de Valores"),
-                                     QStringLiteral("Repasse de Arrecadação/Pagamento de Tributos"),
-                                     QStringLiteral("Transferência Internacional em Real"),
-                                     QStringLiteral("DOC para Poupança"),
-                                     QStringLiteral("DOC para Depósito Judicial"),
-                                     QStringLiteral("Outros"),
-                                     QStringLiteral("Pagamento de bolsa auxílio"),
-                                     QStringLiteral("Remuneração à cooperado"),
-                                     QStringLiteral("Pagamento de honorários"),
-                                     QStringLiteral("Pagamento de prebenda (Remuneração a padres e sacerdotes)")};
-// The codes run from 01 to 13 and then jump to 16, so the fourteenth item, Pagamento de bolsa
-// auxílio, stores 16 and not 14. An entry added to one list needs its partner at the same position
-// in the other.
-const QStringList kCodigosFinalidadePix = {
-    QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"),
-    QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10"),
-    QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("16"), QStringLiteral("17"),
-    QStringLiteral("18"), QStringLiteral("19")};
-// The service types of the boleto sub-pages of Bradesco and Itaú, and their codes.
-const QStringList kServicosDuplicata = {QStringLiteral("Pagamento a Fornecedores"), QStringLiteral("Pagamentos Diversos"),
-                                        QStringLiteral("Pagamento de Contas e Tributos")};
-// The codes follow the captions and not numeric order: the third item, for bills and taxes, stores
-// 22.
-const QStringList kCodigosServicoDuplicata = {QStringLiteral("20"), QStringLiteral("98"), QStringLiteral("22")};
+// The fifth key kind, bank data, is offered only on the account tab that has a PIX panel; the PIX
+// tabs cut the list to four.
+const QList<ItemCodificado> kTiposChavePix = {
+    {QStringLiteral("Telefone"), QStringLiteral("01")}, {QStringLiteral("E-mail"), QStringLiteral("02")},
+    {QStringLiteral("CPF/CNPJ"), QStringLiteral("03")}, {QStringLiteral("Chave Aleatória"), QStringLiteral("04")},
+    {QStringLiteral("Dados Bancários"), QStringLiteral("05")}};
+// Stored in TIPO_CONTA.
+const QList<ItemCodificado> kTiposContaPix = {
+    {QStringLiteral("Conta Corrente"), QStringLiteral("01")}, {QStringLiteral("Conta Pagamento"), QStringLiteral("02")},
+    {QStringLiteral("Conta Poupança"), QStringLiteral("03")}};
+// One bank has purposes of its own, shared by its credit tab and its PIX tab.
+const QList<ItemCodificado> kFinalidadesPixItau = {
+    {QStringLiteral("Dividendos"), QStringLiteral("10")}, {QStringLiteral("Debêntures "), QStringLiteral("15")},
+    {QStringLiteral("Fornecedores"), QStringLiteral("20")}, {QStringLiteral("Tributos"), QStringLiteral("22")},
+    {QStringLiteral("Salários"), QStringLiteral("30")}, {QStringLiteral("Fundos De Investimentos"), QStringLiteral("40")},
+    {QStringLiteral("Sinistros De Seguros"), QStringLiteral("50")},
+    {QStringLiteral("Despesas Viajante Em Trânsito"), QStringLiteral("60")},
+    {QStringLiteral("Representantes Autorizados"), QStringLiteral("80")},
+    {QStringLiteral("Benefícios"), QStringLiteral("90")}, {QStringLiteral("Diversos"), QStringLiteral("98")}};
+// The codes run from 01 to 13 and then jump to 16.
+const QList<ItemCodificado> kFinalidadesPix = {
+    {QStringLiteral("Crédito em Conta"), QStringLiteral("01")},
+    {QStringLiteral("Pagamento de Aluguel/Condomínio"), QStringLiteral("02")},
+    {QStringLiteral("Pagamento de Duplicata/Títulos"), QStringLiteral("03")},
+    {QStringLiteral("Pagamento de Dividendos"), QStringLiteral("04")},
+    {QStringLiteral("Pagamento de Mensalidade Escolar"), QStringLiteral("05")},
+    {QStringLiteral("Pagamento de Salários"), QStringLiteral("06")},
+    {QStringLiteral("Pagamento a Fornecedores"), QStringLiteral("07")},
+    {QStringLiteral("Operações de Câmbios/Fundos/Bolsa de Valores"), QStringLiteral("08")},
+    {QStringLiteral("Repasse de Arrecadação/Pagamento de Tributos"), QStringLiteral("09")},
+    {QStringLiteral("Transferência Internacional em Real"), QStringLiteral("10")},
+    {QStringLiteral("DOC para Poupança"), QStringLiteral("11")},
+    {QStringLiteral("DOC para Depósito Judicial"), QStringLiteral("12")},
+    {QStringLiteral("Outros"), QStringLiteral("13")},
+    {QStringLiteral("Pagamento de bolsa auxílio"), QStringLiteral("16")},
+    {QStringLiteral("Remuneração à cooperado"), QStringLiteral("17")},
+    {QStringLiteral("Pagamento de honorários"), QStringLiteral("18")},
+    {QStringLiteral("Pagamento de prebenda (Remuneração a padres e sacerdotes)"), QStringLiteral("19")}};
+// The service types that boleto sub-pages share; the codes are not in numeric order.
+const QList<ItemCodificado> kServicosDuplicata = {
+    {QStringLiteral("Pagamento a Fornecedores"), QStringLiteral("20")},
+    {QStringLiteral("Pagamentos Diversos"), QStringLiteral("98")},
+    {QStringLiteral("Pagamento de Contas e Tributos"), QStringLiteral("22")}};
 // The service-type groups (FINALIDADE_DOC) of the credit and boleto sub-pages and the clearing
 // group of Unibanco (CODIGO_COMPENSACAO): the codes each item stores, in item order.
 struct GrupoServico {
@@ -157,9 +171,9 @@
     int colunas;
 };
 
-// Some rows copy the lists defined above. Objects at namespace scope in one source file are
-// initialised in the order of their definition, so this table must stay below those lists or it
-// would copy them before they are filled.
+// Some rows read both columns of an item list defined above. Objects at namespace scope in one
+// source file are initialised in the order of their definition, so this table must stay below
+// those lists or it would read them before they are filled.
 const GrupoServico kGruposServico[] = {
     {"TabCreditoCCBB", "pnlTipoServPagBB", "rgTipoServicoBB", "Tipo de Serviço", "FINALIDADE_DOC",
      {QStringLiteral("Pagamento a Fornecedores"), QStringLiteral("Pagamento de Salários"),
@@ -175,14 +189,14 @@
       QStringLiteral("Pagamento de Benefícios"), QStringLiteral("Pagamentos Diversos")},
      {QStringLiteral("14"), QStringLiteral("22"), QStringLiteral("90"), QStringLiteral("98")},
      4},
-    {"TabCreditoCCBradesco", nullptr, "rgTipoServicoBradesco", "Tipo de Serviço", "FINALIDADE_DOC", kFinalidadesPix,
-     kCodigosFinalidadePix, 3},
+    {"TabCreditoCCBradesco", nullptr, "rgTipoServicoBradesco", "Tipo de Serviço", "FINALIDADE_DOC",
+     LegendasDe(kFinalidadesPix), CodigosDe(kFinalidadesPix), 3},
     {"TabDupBancariaBradesco", nullptr, "rgTipoServicoDupBradesco", "Tipo de Serviço", "FINALIDADE_DOC",
-     kServicosDuplicata, kCodigosServicoDuplicata, 3},
-    {"TabCreditoCCItau", nullptr, "rgTipoServicoItau", "Tipo de Serviço", "FINALIDADE_DOC", kFinalidadesPixItau,
-     kCodigosFinalidadePixItau, 3},
+     LegendasDe(kServicosDuplicata), CodigosDe(kServicosDuplicata), 3},
+    {"TabCreditoCCItau", nullptr, "rgTipoServicoItau", "Tipo de Serviço", "FINALIDADE_DOC",
+     LegendasDe(kFinalidadesPixItau), CodigosDe(kFinalidadesPixItau), 3},
     {"TabDupBancariaItau", nullptr, "rgTipoServicoDupItau", "Tipo de Serviço", "FINALIDADE_DOC",
-     kServicosDuplicata, kCodigosServicoDuplicata, 3},
+     LegendasDe(kServicosDuplicata), CodigosDe(kServicosDuplicata), 3},
     {"TabCreditoCCUnb", nullptr, "rgTipoServicoUnb", "Tipo de Serviço", "FINALIDADE_DOC",
      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7"),
       QStringLiteral("8")},
@@ -456,10 +470,10 @@
             // All five key kinds are offered here, including bank data, since the account edits
             // are on the same tab.
             auto* tipo = this->radio(pix, QStringLiteral("ckb_Banrisul_tipo_chave_pix"), QStringLiteral("TIPO_CHAVE"),
-                                     kTiposChavePix, kCodigosChavePix);
+                                     LegendasDe(kTiposChavePix), CodigosDe(kTiposChavePix));
             tipo->setTitle(QStringLiteral("Tipo de Chave"));
-            this->radio(pix, QStringLiteral("ckb_Banrisul_tipo_conta_pix"), QStringLiteral("TIPO_CONTA"), kTiposContaPix,
-                        kCodigosContaPix)
+            this->radio(pix, QStringLiteral("ckb_Banrisul_tipo_conta_pix"), QStringLiteral("TIPO_CONTA"),
+                        LegendasDe(kTiposContaPix), CodigosDe(kTiposContaPix))
                 ->setTitle(QStringLiteral("Tipo de Conta"));
             campos->addWidget(new ui::TLabel(pix, {}, QStringLiteral("Chave Pix")));
             campos->addWidget(CampoDados(pix, QStringLiteral("edt_Banrisul_chave_pix"), fonte, QStringLiteral("CHAVE_PIX")));
@@ -483,23 +497,24 @@
                                                                            : QStringLiteral("DBM_pix_qrcode");
         const QString conta = itau ? QStringLiteral("rgTipoConta") : sofisa ? QStringLiteral("cxDBRadioGroup34")
                                                                            : QStringLiteral("cxDBRG_tipo_conta");
-        // Both lists are cut to the same four entries to stay in step; the kind left out is bank
-        // data, code 05.
-        auto* tipoChave = radio(aba, tipo, QStringLiteral("TIPO_CHAVE"), kTiposChavePix.mid(0, 4), kCodigosChavePix.mid(0, 4));
+        // Only the first four kinds are offered here; the kind left out is bank data, code 05.
+        const QList<ItemCodificado> tiposChave = kTiposChavePix.mid(0, 4);
+        auto* tipoChave = radio(aba, tipo, QStringLiteral("TIPO_CHAVE"), LegendasDe(tiposChave), CodigosDe(tiposChave));
         tipoChave->setTitle(QStringLiteral("Tipo de Chave"));
         aba->layout()->addWidget(new ui::TLabel(aba, {}, QStringLiteral("Chave Pix")));
         aba->layout()->addWidget(ControleDados<ui::TDBMemo>(aba, chave, fonte, QStringLiteral("CHAVE_PIX")));
         aba->layout()->addWidget(new ui::TLabel(aba, {}, QStringLiteral("Pix QR-CODE")));
         aba->layout()->addWidget(ControleDados<ui::TDBMemo>(aba, qrcode, fonte, QStringLiteral("PIX_QRCODE")));
         ligaPix(tipoChave);
-        radio(aba, conta, QStringLiteral("TIPO_CONTA"), kTiposContaPix, kCodigosContaPix)->setTitle(QStringLiteral("Tipo de Conta"));
+        radio(aba, conta, QStringLiteral("TIPO_CONTA"), LegendasDe(kTiposContaPix), CodigosDe(kTiposContaPix))
+            ->setTitle(QStringLiteral("Tipo de Conta"));
         // Either way the code goes into FINALIDADE_DOC, but the code sets differ: a payment to
-        // suppliers is 20 for Itaú and 07 for the rest. The list must therefore go with the bank.
-        auto* finalidade = itau ? radio(aba, QStringLiteral("cxDBRG_itau_pix"), QStringLiteral("FINALIDADE_DOC"),
-                                        kFinalidadesPixItau, kCodigosFinalidadePixItau)
-                                : radio(aba, sofisa ? QStringLiteral("ckb_sofisa_tipo_do_pagamento")
-                                                    : QStringLiteral("cxDBRG_tipo_do_pagamento"),
-                                        QStringLiteral("FINALIDADE_DOC"), kFinalidadesPix, kCodigosFinalidadePix);
+        // suppliers is 20 in the bank's own list and 07 in the common one.
+        const QList<ItemCodificado>& finalidades = itau ? kFinalidadesPixItau : kFinalidadesPix;
+        const QString servico = itau ? QStringLiteral("cxDBRG_itau_pix") : sofisa ? QStringLiteral("ckb_sofisa_tipo_do_pagamento")
+                                                                                 : QStringLiteral("cxDBRG_tipo_do_pagamento");
+        auto* finalidade = radio(aba, servico, QStringLiteral("FINALIDADE_DOC"), LegendasDe(finalidades),
+                                 CodigosDe(finalidades));
         finalidade->setTitle(QStringLiteral("Tipo de serviço"));
     }
     // The loop does not stop at a match, because TabCreditoCCUnb has two rows, one for the service
